In the sign-in dialogues where the server offers more than one mechanism and the client picks one, the picked mechanism is always the last one named. A client that simply took the last suitable name would pass them. The tests should also cover offers that name the picked mechanism first or in the middle, for CRAM-MD5, SCRAM-SHA-256 and NTLM, because servers order this list as they like.

The AUTH macro writes the mechanisms of an offer exactly as a case passes them, so the order in a dialogue is whatever its author typed. For CRAM that order is LOGIN and then CRAM-MD5, and the client picks CRAM-MD5. The SCRAM and NTLM dialogues follow the same habit: the picked mechanism stands last. The tests therefore show that the right mechanism is picked, but not that the pick is independent of its position in the list.

The program means it to be independent. The comment at AuthMode says that each mode stands for several mechanisms, ranked with the best first, so the ranking belongs to the client and not to the server. I want the tests to pin that down. The case that matters most is SCRAM-SHA-256 beside CRAM-MD5, because kCramMd5 accepts both. With CRAM-MD5 named first, a client that keeps the last suitable name still arrives at SCRAM-SHA-256 and passes. With "SCRAM-SHA-256 CRAM-MD5" the same client sends AUTH CRAM-MD5 where the dialogue expects AUTH SCRAM-SHA-256, and Play stops at that line.

I could give the dialogue macros a parameter for the offer, but they build on one another, so the parameter would have to pass through several of them and every existing use would need an argument. Copying the dialogues with another offer would duplicate long encoded lines that have to stay identical. A small function that takes a finished dialogue and replaces only the names behind "S: 250 AUTH " avoids both. For CRAM and the names "CRAM-MD5 LOGIN", the line "S: 250 AUTH LOGIN CRAM-MD5" becomes "S: 250 AUTH CRAM-MD5 LOGIN", and everything before and after it stays as it was. The function relies on the dialogue containing an offer in the form that AUTH writes. That holds for the dialogues I pass to it, and its comment states the requirement.

Each new case plays a whole exchange and ends with "S: 235 ok", so the expected code is kSuccess. Stopping after the AUTH command would already show the pick, but a complete exchange needs no assumption about how the session reacts to an early refusal. None of the client's answers should depend on the order of the offer, so the existing exchanges can be reused unchanged. For SCRAM I use SCRAM_PROVED, which includes the server's proof, because a 235 without that proof is not a successful sign-in.

I keep to mechanism names that the dialogues already use. CRAM-MD5 and SCRAM-SHA-256 each appear once in first place and once in the middle of a longer list, while NTLM is tried only in front of LOGIN. I leave out kLogin with both LOGIN and PLAIN on offer, because I would have to check which of the two ranks higher before expecting either. SCOPED_TRACE carries the offered names, so a mismatch inside Play also says which order caused it.

@@ -54,6 +54,16 @@
 // as its host.
 #define EHLO "S: 220 mx ESMTP\nC: EHLO [192.0.2.1]\n"
 #define AUTH(mechanisms) EHLO "S: 250-mx\nS: 250 AUTH " mechanisms "\n"
+// The dialogues below that offer several mechanisms name the one that is picked last. This gives
+// such a dialogue with other names, or another order of them, in the offer; the rest of it stays.
+// The dialogue must have an offer as AUTH writes it.
+std::string Offering(std::string dialogue, std::string_view mechanisms) {
+  constexpr std::string_view kOffer = "S: 250 AUTH ";
+  const std::size_t names = dialogue.find(kOffer) + kOffer.size();
+  dialogue.replace(names, dialogue.find('\n', names) - names, mechanisms);
+  return dialogue;
+}
+
 // Offered LOGIN and CRAM-MD5, the client picks CRAM-MD5, takes one challenge and answers it once;
 // each case supplies the verdict.
 #define CRAM \
@@ -230,6 +240,26 @@
   }
 }
 
+// A server names its mechanisms in an order of its own, which says nothing of which is the best.
+TEST(ClientSignIn, PicksTheSameMechanismInWhateverOrderTheyAreOffered) {
+  using enum AuthMode;
+  struct Case {
+    AuthMode mode;
+    const char* mechanisms;  // as the server names them
+    const char* dialogue;    // up to the verdict
+  };
+  // The one to be picked stands first or in the middle. Under kCramMd5 the client could take
+  // CRAM-MD5 as well where SCRAM-SHA-256 is offered, so there the order could mislead it.
+  for (const Case& c : {Case{kCramMd5, "CRAM-MD5 LOGIN", CRAM}, Case{kCramMd5, "PLAIN CRAM-MD5 LOGIN", CRAM},
+                        Case{kCramMd5, "SCRAM-SHA-256 CRAM-MD5", SCRAM_PROVED},
+                        Case{kCramMd5, "LOGIN SCRAM-SHA-256 CRAM-MD5 PLAIN", SCRAM_PROVED},
+                        Case{kNtlm, "NTLM LOGIN", NTLM}}) {
+    SCOPED_TRACE(c.mechanisms);
+    const std::string dialogue = Offering(c.dialogue, c.mechanisms) + "S: 235 ok";
+    EXPECT_EQ(SignIn(c.mode, platform::Secret("s3cret"), dialogue).closed.code, ResultCode::kSuccess);
+  }
+}
+
 TEST(ClientSignIn, ReadsTheMechanismsAnewUnderTls) {
   // The first EHLO offers LOGIN and STARTTLS; after the line "TLS" the client asks again with
   // EHLO.
